The page's summary describes each control only by its file key and terse help text, although the settings table also has a friendlier label and a sentence for it. It does not say when a slider cannot show the value in use, or when a value is easily misread. For downloads, it explains only why the drawn mesh is unavailable, so the page cannot tell which other files would be refused or come out flawed. Include this for each control and each download, for the ring in view. Existing summary entries must keep their names and values.

The summary is the page's only source of facts about its controls and downloads, and both parts are fixed text at the moment. `FormatsJson()` and `KeysJson()` take no arguments, so neither can say anything about the ring in view. The one statement about whether a file can be had is `nothingToDraw`, which asks `MeshFileProblem` about `DrawnMeshFormat()` and no other format.

That answer does not carry over to the other downloads, because the formats differ in what they can hold. Formats that store 32-bit floats are refused when triangles collapse in rounding. OBJ and PLY store doubles and can still be written, and the grid file always goes. The drawn format is probably the glTF binary, one of the stricter ones. A page that treats `nothingToDraw` as the state of every link would therefore hide files that are perfectly available, and a page that ignores it would offer links that end in a refusal.

The mesh code already answers the question per format: `MeshFileProblem` takes a format, and `MeshFileWarning` covers the file that can be written but does not show everything. I pass the grid, the mesh and the settings into `FormatsJson` and give every entry a `problem` and a `warning`, each an empty string when there is nothing to say. That is the convention `nothingToDraw` already follows, so the page tests both in the same way.

`MeshFileWarning` speaks about a file that can be written, so I call it only when `problem` is empty. Otherwise an entry could hold two lines about the same collapse, one of them describing a file that nobody can get. The `warning` of a refused format is therefore always empty.

I considered deriving these lines from the findings, which already carry the mesh's warnings as text. Matching sentences to formats in the page would break as soon as someone rewords a sentence, and a finding does not name the formats it affects. Asking the format table keeps that knowledge where the server probably gets it when it refuses a download.

On the control side, `KeysJson` sends `key`, `rule`, `default` and `help`. The help is written for the command line, while the settings table also has `Label` and `Sentence` for a user interface, and `PolygonOnly` for keys that do nothing on a circle. I send all three and leave `help` as it is, since the page may still show it. `Label` and `Sentence` are C strings that default to null, so a future row without them would be a mistake here; every row in the table sets them today.

I send `polygonOnly` as a plain fact about the key rather than deciding here whether the key is idle for this ring. Deciding that would mean repeating the rule for which `Columns` values give a polygon, and that rule belongs with the settings. The page already receives the section's named values and can make the choice from them.

The value in use needs more care, because a slider has a minimum, a maximum and a step, while the settings file and the address accept any number of the right kind. With a slider from 0 to 127 in steps of 0.5, a value of 12.3 is legal and is drawn, but a range input moves its thumb to a nearby step. The control then shows a number other than the one the ring was made from, and the key's present JSON has nothing that warns about it.

`ControlNote` supplies the missing line. For that slider, 12.3 leaves a remainder of about 0.3 after division by the step, so the note is "between two of the slider's steps". The value 12.5 leaves no remainder and gets an empty note. The value 200 is above the maximum and gets "beyond the slider's range". At present all three values produce exactly the same entry in `keys`.

For an integer with named values there is no slider to compare against, so the note comes from `UnnamedValueNote`. A section of 9 sides should then carry the explanation that it is a circle because polygons have 3 to 8 sides. `velorn check` probably says the same about a settings file, but here the line follows the settings in view, whether they came from a file, a link or a control. Named values exist only for integer keys, so reading `s.*key.Integer` in that branch is safe. A boolean has just two states, both of which its control can show, so its note is always empty.

The step test uses `std::fmod` on doubles, and that deserves a comment in the code. It is exact when the minimum and the step are whole numbers or halves, which is what the table holds today. A step such as 0.1 has no exact binary form and would flag values that look as if they were on a step. I prefer exactness to a tolerance here, because a tolerance would hide small differences that the control really cannot show. The range test runs first, so the remainder is never taken of a negative difference. An `int32_t` converts to a double without loss, so one comparison serves both numeric kinds.

Existing readers of the summary should notice nothing except extra members. The old members of each key and each format keep their names and values, `nothingToDraw` is computed as before, and the notes do not join `findings`, so that list does not grow. The server and the WebAssembly build both call `ViewSummary` with the same facts structure, whose declaration does not change, so both get the new members without any work on their side. A test that compares a whole key or format object, if there is one, would have to be checked.

The price is one problem check per format, and a warning check for those that pass, each time a summary is made. These are probably linear passes over the mesh, and the same summary already runs `CrossingFaces`, which is likely to cost more. The drawn format is checked twice, once for its entry and once for `nothingToDraw`. I accept that, because sharing the string would tie two otherwise independent parts of the summary together.

Tests should pin the cases where the formats disagree. For a ring whose triangles collapse in 32-bit floats, the STL entry should have a `problem` and an empty `warning`, while the OBJ entry has the reverse. For a surface without triangles, each mesh format should report a `problem`, and the grid file only a `warning`. In every case the drawn entry's `problem` should equal `nothingToDraw`. For the controls, the values 12.3, 12.5 and 200 on the slider described above, both of its end points, and a section of 9 sides cover each branch of `ControlNote` except the boolean one, which needs only a check for an empty string.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "host/mesh/Mesh.h"
@@ -17,16 +18,25 @@
 namespace {
 
 // The formats for the page's download links: name, path, the name a file
-// is saved as, media type, and whether it is the mesh the page draws.
-nlohmann::json FormatsJson() {
+// is saved as, media type, and whether it is the mesh the page draws. For
+// the ring in view also why the format's file cannot be had ("problem"), or
+// what a file that can be had does not show ("warning"); each "" for none.
+nlohmann::json FormatsJson(const Grid& grid, const Mesh& mesh, const RingSettings& settings) {
   nlohmann::json formats = nlohmann::json::array();
-  for (const MeshFormat& f : MeshFormats())
+  for (const MeshFormat& f : MeshFormats()) {
+    const std::string problem = MeshFileProblem(f, grid, mesh, settings);
+    // A warning is about a file that can be written: a refused one has none.
+    std::string warning;
+    if (problem.empty()) warning = MeshFileWarning(f, grid, mesh, settings);
     formats.push_back({{"extension", f.Extension},
                        {"name", f.Name},
                        {"path", std::string(MeshPath) + std::string(f.Extension)},
                        {"fileName", std::string(MeshFileStem) + std::string(f.Extension)},
                        {"mediaType", f.MediaType},
-                       {"drawn", &f == &DrawnMeshFormat()}});
+                       {"drawn", &f == &DrawnMeshFormat()},
+                       {"problem", problem},
+                       {"warning", warning}});
+  }
   return formats;
 }
 
@@ -50,19 +60,44 @@
 
 namespace {
 
+// What to say beside a key's control about its value in s, or "": that the
+// value is easy to misread because it is none of the named ones, or that
+// the slider cannot stand at it and so shows another number. named: the
+// key's NamedValues.
+std::string ControlNote(const SettingKey& key, const std::vector<NamedValue>& named, const RingSettings& s) {
+  if (key.Rule == SettingRule::Boolean) return "";
+  // Only integers have named values.
+  if (!named.empty()) return UnnamedValueNote(key, s.*key.Integer);
+  const double value = VisitField(key, s, [](auto v) { return static_cast<double>(v); });
+  const SliderRange& slider = key.Slider;
+  if (value < slider.Min || value > slider.Max) return "beyond the slider's range";
+  // Exact for sliders whose least value and step are whole numbers or
+  // halves; a step such as 0.1 would need another test.
+  if (std::fmod(value - slider.Min, slider.Step) != 0) return "between two of the slider's steps";
+  return "";
+}
+
 // The keys in the module's order, with what the page needs to show each:
-// its kind ("integer", "number" or "boolean"), default and help; the
-// integers' range; a slider's range, or the values that have a meaning of
-// their own and what every other value means.
-nlohmann::json KeysJson() {
+// its label, what it does as a sentence, and whether it changes only a
+// polygonal section; its kind ("integer", "number" or "boolean"), default
+// and the command line's help; the integers' range; a slider's range, or
+// the values that have a meaning of their own and what every other value
+// means; and the note on its value in settings, the ring in view's.
+nlohmann::json KeysJson(const RingSettings& settings) {
   const RingSettings defaults;
   nlohmann::json keys = nlohmann::json::array();
   for (const SettingKey& key : SettingKeys) {
-    nlohmann::json json = {{"key", Utf16ToUtf8(key.Key)}, {"rule", KindName(key)}, {"default", ValueJson(key, defaults)},
+    nlohmann::json json = {{"key", Utf16ToUtf8(key.Key)},
+                           {"label", key.Label},
+                           {"sentence", key.Sentence},
+                           {"polygonOnly", key.PolygonOnly},
+                           {"rule", KindName(key)},
+                           {"default", ValueJson(key, defaults)},
                            {"help", key.Help}};
     if (key.Rule == SettingRule::Integer)
       json["range"] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     const std::vector<NamedValue> named = NamedValues(key);
+    json["note"] = ControlNote(key, named, settings);
     if (!named.empty()) {
       json["values"] = nlohmann::json::array();
       for (const NamedValue& v : named) json["values"].push_back({v.Value, v.Meaning});
@@ -114,15 +149,16 @@
       // The triangles (in the drawn mesh's order) that cross another.
       {"crossingTriangles", CrossingFaces(mesh)},
       {"findings", findings},
-      // Why the page's mesh cannot be had (the 422's reason), or "".
+      // Why the page's mesh cannot be had (the 422's reason), or "": the
+      // same as the drawn format's "problem" below.
       {"nothingToDraw", MeshFileProblem(DrawnMeshFormat(), grid, mesh, settings)},
-      {"keys", KeysJson()},
+      {"keys", KeysJson(settings)},
       {"decimalSeparator", Utf16ToUtf8(std::u16string(1, facts.DecimalSeparator))},
       {"maxOpenedFileBytes", MaxOpenedFileBytes},
       // The crease angle the page's mesh may be asked for, in degrees.
       {"crease", {{"default", DefaultCreaseAngle}, {"max", MaxCreaseAngle}}},
       {"settingsFile", {{"path", SettingsFilePath}, {"fileName", SettingsFileName}, {"mediaType", SettingsFileMediaType}}},
-      {"formats", FormatsJson()},
+      {"formats", FormatsJson(grid, mesh, settings)},
       // The ring's material, as the GLB carries it: its colour (sRGB, 0xRRGGBB), metalness, roughness.
       {"material", {{"color", RingMaterial.Srgb}, {"metalness", RingMaterial.Metalness}, {"roughness", RingMaterial.Roughness}}},
   };
